The package road test answers Yes to every transfer question, so it never checks what happens when the user says No. A refusal that still read the device would overwrite the user's parameters, and one that still wrote would overwrite the device, yet this test would pass. Extend it so that a refused read sends no read telegram and leaves the device's five parameter images as they were. A refused write must send no write telegram and leave the device's memory as it was. After each refusal, the same command must still work once the question is accepted.

The test fills a byte vector with `i * 13 + 1`, puts it into the simulated device, triggers `LoadFromDevice` and `SaveToDevice`, and compares the bytes after each. Its `MessageBoxAnswerer` gets the single answer `QMessageBox::Yes`, and the last answer repeats once the list is used up, so both questions are accepted. The closing count of 2 proves that two boxes appeared and that no failure box joined them. It does not prove that the answers matter.

That is a real gap, because the question is the user's only protection against overwriting one side with the other. Suppose the transfer asked its question and then ignored the result. The load would still bring the pattern, the save would still write it back, and two boxes would still be counted. Every present check would hold. Only a refused question can tell a working confirmation from a decorative one.

I extend the existing slot instead of adding separate slots for the refusals. A separate slot would need the whole setup again: the simulated device, the environment, the window, the device object and the loaded package. Keeping one sequence also tests something a fresh setup could not, namely that the same action still works right after a refusal. The order becomes load refused, load accepted, save refused, save accepted, with one answerer holding No, Yes, No, Yes.

For the refused load, comparing only the actual image would be a thin check, because a read could land in another image first. `CfgQuilbyDevice` keeps five images, so a small helper, `imagesOf`, collects the bytes of all five and the test compares them before and after. I use `QVERIFY` with `==` there, since a nested vector has no useful printed form in a `QCOMPARE` failure. Before the refusal I also check that the actual image differs from the pattern. Without that check, an unchanged image could not be distinguished from a loaded one.

Unchanged bytes still leave one possibility open: the program might talk to the device and throw the result away. The simulated device records its telegrams, and block reads begin with "PR" and block writes with "PT". I count each kind before and after the refusal and expect the same number. I compare with the earlier count and not with zero, because creating the tools might already exchange something. After each accepted transfer the count must have grown, which shows that the prefix matches the real traffic and that the equality is not empty.

Take the first two bytes as an example. The pattern starts 1, 14. Under the present lines the save starts from a device holding 0, 0 and ends with 1, 14, whether or not the answer is respected. Under the new lines the refused save must leave 0, 0 although the actual image already holds 1, 14, so a write that slipped through would show at once. The accepted save then has to produce 1, 14 as before.

The box count is checked as the sequence runs: 1 after the refused load, 3 after the refused save and 4 at the end. The final check is as strict as the old count of 2, since it still leaves no room for a failure box. The earlier counts matter because an extra box would use up an answer and shift the rest, and a disabled action would show no box at all. If the box had no No button, the answerer would press its escape button, which is also a refusal.

The round trip itself keeps its comparisons, and unloading the package at the end is untouched. The comment at the top of the test describes only reading and writing, so it has to mention refusals as well. The counting helper needs `<algorithm>` and `<string>`, which join the standard headers. I expect the program to pass as it stands, because `PackageHost` declares its confirmation as returning true to go on. That a refusal leaves the actions enabled is probable, and the repeated triggers settle it.

@@ -2,6 +2,7 @@
 // framework ("tarnel8.so") for a Tarnel 8 with the init-parameter block,
 // and the package reads and writes the device's parameters over the
 // simulated Tarnel 8 on a pseudo-terminal mapped as COM5 in the settings.
+// A transfer whose question is refused touches neither side.
 #include "AppTestEnvironment.h"
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
@@ -16,10 +17,31 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of the device's five images.
+std::vector<std::vector<std::uint8_t>> imagesOf(const CfgQuilbyDevice &device)
+{
+    return {bytesOf(*device.getActualData()), bytesOf(*device.getStandardData()),
+            bytesOf(*device.getOldData()), bytesOf(*device.getTemporaryData()),
+            bytesOf(*device.getDeviceData())};
+}
+
+// How many block telegrams of the kind ("PR" reads, "PT" writes) the
+// simulated device has received so far.
+int blockTelegrams(const SimulatedTarnel8 &tarnel, const std::string &kind)
+{
+    const std::vector<std::string> telegrams = tarnel.telegrams();
+    return static_cast<int>(
+        std::count_if(telegrams.begin(), telegrams.end(), [&kind](const std::string &telegram) {
+            return telegram.compare(0, kind.size(), kind) == 0;
+        }));
+}
 
 } // namespace
 
@@ -48,15 +70,34 @@
         for (std::size_t i = 0; i < memory.size(); ++i)
             memory[i] = static_cast<std::uint8_t>(i * 13 + 1);
         tarnel.setMemory(memory);
-        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        MessageBoxAnswerer answerer(
+            {QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+
+        // Reading, refused and then accepted.
+        QVERIFY(bytesOf(*device.getActualData()) != memory);
+        const auto imagesBefore = imagesOf(device);
+        const int readsBefore = blockTelegrams(tarnel, "PR");
         window->findChild<QAction *>("LoadFromDevice")->trigger();
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(blockTelegrams(tarnel, "PR"), readsBefore);
+        QVERIFY(imagesOf(device) == imagesBefore);
+        window->findChild<QAction *>("LoadFromDevice")->trigger();
+        QVERIFY(blockTelegrams(tarnel, "PR") > readsBefore);
         QCOMPARE(bytesOf(*device.getActualData()), memory);
 
-        tarnel.setMemory(std::vector<std::uint8_t>(SimulatedTarnel8::memorySize, 0));
+        // Writing, refused and then accepted.
+        const std::vector<std::uint8_t> blank(SimulatedTarnel8::memorySize, 0);
+        tarnel.setMemory(blank);
+        const int writesBefore = blockTelegrams(tarnel, "PT");
         window->findChild<QAction *>("SaveToDevice")->trigger();
+        QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(blockTelegrams(tarnel, "PT"), writesBefore);
+        QCOMPARE(tarnel.memory(), blank);
+        window->findChild<QAction *>("SaveToDevice")->trigger();
+        QVERIFY(blockTelegrams(tarnel, "PT") > writesBefore);
         QCOMPARE(tarnel.memory(), memory);
-        // Only the two questions: no failure box.
-        QCOMPARE(answerer.seen().size(), 2);
+        // Only the four questions: no failure box.
+        QCOMPARE(answerer.seen().size(), 4);
 
         window->packageHost().deleteDeviceTools();
         QVERIFY(!window->packageHost().isLoaded());
